The pause and resume tests check only what the first resume sends, although each song is paused several times, and every song is played once through without looping. A later resume could give back the wrong pedal unnoticed. The comment on the pedal song is also wrong: it puts the release before the second pause, while it happens after it.

Please have the tests check every resume on both drivers. They should also cover looping songs, with and without a lead-in before the loop, paused in several rounds, because a pedal's value then depends on the round.

The weak spot is the last check in the loop over the songs. It compares paused.resumed[0] with song.restored, so what the later resumes send is recorded and then never looked at. Those messages are kept apart from heard.song, so the comparison of the song's own messages cannot catch them either. A driver that gives back the right pedal once and a stale pedal afterwards passes today.

The pedal song shows this best. Its track puts the pedal down on channels 0 and 3 at tick 0 and lifts it on channel 3 at tick 150. Songs are loaded with 96 ticks per quarter note, and with no tempo event in the song a quarter note lasts 500 ms, so tick 150 falls at 781.25 ms.

The pauses are at 252, 504, 1002 and 1500 ms. The pedal on channel 3 is therefore still down at the second pause and up only at the third. The present comment says that it is up before the second pause, which is false. Nothing fails because of it, since the second resume is not checked.

The first step is to let restored hold one list of messages per pause. For the pedal song that is b0407f and b34064 after the first two pauses, and b0407f alone after the third and fourth. Under the present lines a third resume that still sent b34064 would go unnoticed. Under the new lines it breaks the comparison of the whole resumed list, which also fixes the number of resumes.

Most songs set no pedal, and their entries already pass an empty list. I keep those entries as they are and define an empty restored as meaning that no resume sends anything. The check expands it to one empty list per pause, so these songs also gain a check on every resume. Writing four empty lists into each entry would say the same thing with more noise.

The second gap is looping. Play always calls MidiPlay with 0 as its loop argument, so no pause in these tests happens after a song has gone back to its loop point. That is where the two drivers probably differ most. The timer driver keeps the pedal values as it plays, while the stream driver works them out from the song's data with SequencerPedalAt, which has to follow the repeats.

I add a loop member to Song, with a default of 0, and pass it to MidiPlay. Because it comes last and has a default, the existing entries need no change. A separate Play parameter would also work, but looping decides what each resume must send, so it belongs next to restored.

The first looping song has a round of 120 ticks, or 625 ms. Its pedal goes down at tick 20 with value 127, up at 60, down at 80 with value 90, and up at 110. The pauses fall near ticks 48 and 96 of the first round, 72 of the second and 48 of the third. The expected resumes are b0407f, b0405a, nothing, and b0407f. The last one matters most: a reading that ignored the loop would find the pedal up after tick 110 and send nothing.

The second looping song has a lead-in of 72 ticks before its loop marker and ends at tick 168, so later rounds last 96 ticks. Channel 3 has value 127 in the lead-in and 80 in the loop, where Reset All Controllers releases it. The third pause is about 24 ticks into the second round, so the expected value is 80, written b34050. A driver that wrongly went back to the start of the track would give b3407f, so this song tells the two loop points apart. Channel 5 goes down only in the lead-in and has to stay down through every round.

Four fixed pauses still sample few places in a round, so I also want a test that pauses the looping songs every 186 ms up to 2418 ms. Writing the expected pedals by hand for 13 pauses and two songs would be tedious and easy to get wrong. Instead, PedalsDown derives them from the song messages that the device has received before each pause. That is exactly what a resume has to restore, and it does not depend on how either driver keeps its own record. Play notes the size of heard.song just before it calls MidiPause, so the test knows which messages count.

PedalsDown keeps one message per channel. A controller 64 message with a value other than 0 replaces it, while value 0 or controller 121 removes it. Keying the map by the hex digit of the channel gives channel order, because the digits 0 to 9 sort before a to f, and that matches the order b0 then b3 that the pedal song already expects. In the song with the lead-in, for example, the pause at 558 ms should give back b34050 and b5407f, and the pause at 744 ms only b5407f, since channel 3 has been reset at tick 120.

The spacing of 186 ms is deliberate. It is a multiple of the timer driver's 6 ms period, so its firings after a resume keep the song times they would have had. It also moves through rounds of 625 and 500 ms instead of landing on the same place each time. I checked the pauses against the pedal events of both songs: the nearest is about 7.3 ms away, while a tick lasts about 5.2 ms. The expected pedal therefore never depends on which side of a tick boundary a pause falls.

I keep the hand-written lists as well as the derived ones. The lists state the intended values outright and would catch a song whose pedal messages never reach the device, in which case the derived expectation would be empty too. The derived check covers many more positions. Both tests still compare the paused play with the uninterrupted one, so for looping songs they also pin down that going round keeps its messages and times across pauses.

The existing checks on silence and on the MIDI_PAUSE state stay in force, and the looping songs pass through them because they join the same list. Both looping songs also send enough messages in 3000 ms to clear the existing minimum of more than 40. Only tests change, and the expectations rest on the documented contract that a resume gives each channel back the pedal the song had given it.

@@ -1,8 +1,13 @@
 // Pause and resume on both drivers, on the virtual clock: a paused song is silent the same way
 // on each (the pedal up, All Sound Off on every channel), the resume gives the pedal back, and
 // the song goes on with exactly the messages, at exactly the song times, it would have sent
-// without the pauses. Also the song's pedal at a tick, which the stream driver's pause reads.
+// without the pauses, in the rounds of a looping song too. Also the song's pedal at a tick, which
+// the stream driver's pause reads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/midi/stream_driver.h"
 #include "midi/support/midi_fixture.h"
@@ -37,7 +42,10 @@
 struct Song {
   const char* name;
   std::vector<Track> tracks;
-  std::vector<std::string> restored;  // what the resume after the first pause sends, as hex
+  // What the resume after each pause of SongGoesOnAsIfItHadNotPaused sends, as hex; empty when
+  // no resume sends anything.
+  std::vector<std::vector<std::string>> restored;
+  int loop = 0;  // played looping
 };
 
 std::vector<Song> Songs() {
@@ -58,18 +66,50 @@
   // Two tracks on one channel and one status: the device's status carries between them.
   songs.push_back({"two tracks, one status", {RunningNotes(0, 50, 24).End(), RunningNotes(0, 50, 24, 12).End()},
                    {}});
-  // The pedal down on two channels across the first pause, up on one before the second.
+  // The pedal down on two channels across the first two pauses (252 and 504 ms), up on one at
+  // 781 ms, before the third (1002 ms).
   {
     Track pedal;
     pedal.Controller(0, 0, 64, 127).Controller(0, 3, 64, 100).Controller(150, 3, 64, 0).End(200);
     songs.push_back({"pedal", {pedal, RunningNotes(0, 30, 24).End(), RunningNotes(3, 30, 24, 3).End()},
-                     {"b0407f", "b34064"}});
+                     {{"b0407f", "b34064"}, {"b0407f", "b34064"}, {"b0407f"}, {"b0407f"}}});
   }
   // Tempo changes on both sides of the pauses.
   {
     Track map;
     map.Tempo(0, 700000).Tempo(40, 350000).Tempo(48, 461538).Tempo(100, 900000).End(600);
     songs.push_back({"tempo change", {map, RunningNotes(1, 60, 16).End()}, {}});
+  }
+  // A loop of 120 ticks (625 ms), its pedal down twice a round and up at the end. The pauses (252,
+  // 504, 1002 and 1500 ms) fall near ticks 48 and 96 of the first round, 72 of the second and 48
+  // of the third.
+  {
+    Track pedal;
+    pedal.Controller(20, 0, 64, 127).Controller(40, 0, 64, 0).Controller(20, 0, 64, 90)
+        .Controller(30, 0, 64, 0).End(10);
+    songs.push_back({"loop", {pedal, RunningNotes(0, 5, 24).End(12)},
+                     {{"b0407f"}, {"b0405a"}, {}, {"b0407f"}}, 1});
+  }
+  // A lead-in of 72 ticks, then a loop of 96 (500 ms) from the marker. Channel 3 has another pedal
+  // value in the lead-in than in the loop, where Reset All Controllers releases it; channel 5 has
+  // its pedal from the lead-in alone and keeps it through the rounds. The first pause falls in the
+  // lead-in, the others about 24 ticks into the first three rounds.
+  {
+    Track pedal;
+    pedal.Controller(0, 3, 64, 127).Controller(0, 5, 64, 127).Controller(60, 3, 64, 0)
+        .LoopMarker(12).Controller(12, 3, 64, 80).Controller(36, 3, 121, 0).End(48);
+    Track notes;
+    for (int i = 0; i < 7; i++) {
+      if (i == 3) notes.LoopMarker(12);
+      notes.NoteOn(i == 0 || i == 3 ? 0 : 12, 3, 60 + i, 100).NoteOff(12, 3, 60 + i);
+    }
+    notes.End(12);
+    songs.push_back({"loop after a lead-in", {pedal, notes},
+                     {{"b3407f", "b5407f"},
+                      {"b34050", "b5407f"},
+                      {"b34050", "b5407f"},
+                      {"b34050", "b5407f"}},
+                     1});
   }
   return songs;
 }
@@ -85,7 +125,27 @@
 struct Heard {
   std::vector<std::string> song;  // "song ms:hex"
   std::vector<std::vector<std::string>> paused, resumed;
+  std::vector<size_t> song_at_pause;  // how many of the song's messages came before each pause
 };
+
+// The pedals that the first `count` of a song's messages leave down, as the messages that give
+// them back, in channel order.
+std::vector<std::string> PedalsDown(const std::vector<std::string>& song, size_t count) {
+  std::map<char, std::string> down;  // by the channel's hex digit
+  for (size_t i = 0; i < count; i++) {
+    const std::string hex = song[i].substr(song[i].find(':') + 1);
+    if (hex[0] != 'b') continue;
+    const std::string controller = hex.substr(2, 2);
+    if (controller == "40" && hex.substr(4) != "00") {
+      down[hex[1]] = hex;
+    } else if (controller == "40" || controller == "79") {
+      down.erase(hex[1]);
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& pedal : down) out.push_back(pedal.second);
+  return out;
+}
 
 class PauseResume : public MidiTest {
  protected:
@@ -113,7 +173,7 @@
     Heard heard;
     const int number = Load(96, song.tracks);
     EXPECT_GE(number, 0);
-    MidiPlay(number, 0);
+    MidiPlay(number, song.loop);
     uint64_t song_ms = 0, paused_ms = 0;
     size_t seen = 0;
     auto take_song = [&] {
@@ -131,6 +191,7 @@
       HlAdvanceMs(p.at_ms - song_ms);
       song_ms = p.at_ms;
       take_song();
+      heard.song_at_pause.push_back(heard.song.size());
       MidiPause();
       EXPECT_EQ(midi.midi_state.load(), MIDI_PAUSE);
       take_own(&heard.paused);
@@ -181,7 +242,32 @@
           EXPECT_EQ(sent.size(), 32u);
         }
       }
-      EXPECT_EQ(paused.resumed[0], song.restored);
+      const std::vector<std::vector<std::string>> nothing(pauses.size());
+      EXPECT_EQ(paused.resumed, song.restored.empty() ? nothing : song.restored);
+    }
+  }
+}
+
+// Pauses all through the rounds of the looping songs: each resume gives back the pedals that the
+// song's own messages have left down, whichever round they came in, and sends nothing else.
+TEST_F(PauseResume, LoopingSongGetsItsPedalBackInEachRound) {
+  // 186 ms is a multiple of the timer's period, moves through the rounds of 625 and 500 ms, and
+  // keeps every pause more than a tick (5.2 ms) away from the songs' pedal events.
+  std::vector<Pause> pauses;
+  for (uint64_t at_ms = 186; at_ms <= 2418; at_ms += 186) pauses.push_back({at_ms, 50});
+  for (uint32_t options : {(uint32_t)OPT_MIDI_TIMER, 0u}) {
+    for (const Song& song : Songs()) {
+      if (!song.loop) continue;
+      SCOPED_TRACE(std::string(options ? "timer driver, " : "stream driver, ") + song.name);
+      const Heard straight = Play(options, song, {}, 3000);
+      const Heard paused = Play(options, song, pauses, 3000);
+      EXPECT_EQ(paused.song, straight.song);
+      ASSERT_EQ(paused.resumed.size(), pauses.size());
+      ASSERT_EQ(paused.song_at_pause.size(), pauses.size());
+      for (size_t i = 0; i < pauses.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "pause at " << pauses[i].at_ms << " ms");
+        EXPECT_EQ(paused.resumed[i], PedalsDown(paused.song, paused.song_at_pause[i]));
+      }
     }
   }
 }
